The voice kernel benchmarks leave three costs unmeasured. The formant shifter is timed only at a shift of 3 semitones, not at zero shift, where it is a plain delay. The post filter is timed only on a signal too quiet to reach its soft clip. The index search is timed only as top-k, not as nearest. Please add figures for these, with nearest search covered for both distance kernels. Formant shifter and post filter passes should each start from the same input, so that the paired figures compare fairly. Existing benchmark names must stay.

These benchmarks exist to say what a kernel costs per 9600-sample chunk, and three of them describe only one of the ways their kernel can run. BM_FormantShifter fixes shiftSemitones at 3.0f, BM_PostFilter uses the one signal level that voiceLike() can produce, and the search cases go through searchTopK. A voice that runs with no shift, with loud output or with nearest search has no figure of its own.

The post filter is the clearest gap. Its clip is a tanh above a knee, and knee defaults to 0.7. The comment on voiceLike() says that no sample exceeds about 0.51. The shelf only turns the high end down, so its output should stay below the knee too. BM_PostFilter therefore measures the shelf and probably never the tanh, which is likely the dearer part per sample.

One sample shows it. At index 50 and 48000 Hz, the three tones give about 0.277, 0.106 and -0.019, which add up to about 0.364 before the noise. That is well under 0.7, so the clip has nothing to do. With a gain of 3 the same sample is about 1.09, which is clearly above the knee. Over a whole period of the tones, about half of the samples at that gain are larger than 0.7 in size, so the loud case mixes clipped and unclipped samples instead of clipping everything.

I put the level into voiceLike() as a third parameter with a default of 1.0f. The calls that pass two arguments still compile, and multiplying by 1 returns the same floats. The random generator is also drawn once per sample as before, so the sequence of noise values does not move. The alternative is to lower knee on the filter for the loud case. That would reach the tanh as well, but it would time a tuning that the product does not ship, whereas a louder input is something the filter can really meet.

For the formant shifter the second case is a shift of zero. The class documents that below 0.001 semitones it is a plain delay of 1023 samples, and that the caller runs it over every chunk whatever the shift. A user who never touches the setting therefore pays that cost all the time. The present lines give only the 3.0f figure, and the new case runs the same chunk with 0.0f.

Both kernels work in place, and this matters once there are pairs of figures to compare. The comment in BM_FormantShifter already admits that from the second iteration on the input is the previous output. For the loud post filter case this would be a real fault: each pass would clip what the last pass had already clipped, so the peaks would creep towards the knee and the input would depend on the iteration count. I therefore keep the generated signal in a constant source vector and assign it to x at the start of each pass.

That assignment falls inside the timed region. I considered PauseTiming() and ResumeTiming() around it, but those calls have a cost of their own on every iteration, which is a poor trade against a copy of 9600 floats. The vectors have equal sizes, so the assignment does not allocate. The consequence is that BM_FormantShifter and BM_PostFilter now include a small copy, so their figures are not strictly continuous with earlier ones. Both members of each pair carry the same copy, so the difference between them stays meaningful.

Feeding the same chunk again could put a jump at each chunk boundary, because the shifter and the filter keep their state between calls. It does not here, apart from the noise. In 0.2 seconds the tones complete 36, 72 and 180 whole periods, so the end of the chunk runs smoothly into its start. Calling reset() in every pass is therefore unnecessary, and for the shifter it would bring back the silent start of its delay each time.

To keep each pair alike except for the one value under study, I move the bodies into runFormantShifter() and runPostFilter(), which take the shift and the gain. BM_FormantShifter and BM_PostFilter stay as thin callers with 3.0f and 1.0f. Registering the values as benchmark arguments would be shorter, but it would append the argument to the reported name and break any comparison that matches on the full name. Separate functions leave the old names exactly as they are.

The third gap is searchNearest(), which FaissIvfFlat declares beside searchTopK(). The present cases include k = 1 at 8 lists, but that still goes through searchTopK(), so it says nothing certain about the other function. The new cases use 1, 8 and 32 lists, which are the probe counts already used for top-k at k = 4. The 8-list row can then be read directly against the top-k row with k = 1.

I give nearest search its own runNearest() instead of a flag on runSearch(), because it has one argument fewer: state.range(1) does not exist for these cases and must not be read. It uses the shared index, and both the index and the scratch are ready before the loop, so building them does not count as search time. The AVX2 case needs the same processor check as any other caller of squaredL2DistanceAvx2, with a return after SkipWithError(), since that call does not leave the function.

There is no result to assert here, so the useful check is a short run of the program. It should list BM_FormantShifter and BM_PostFilter under their present names, each with its new companion, and three nearest rows per distance kernel, with the AVX2 rows reported as skipped where AVX2 with FMA is missing. The opening comment of the program also lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // Cost of the voice analysis kernels per 9600-sample chunk (200 ms at 48 kHz; 11200 samples of
 // 16 kHz analysis signal): YIN over its padded 13088 samples, the RMVPE front end and decoder,
-// the formant shifter and post filter, and the vector index search over a voice-sized index
-// (30000 x 768 in 800 lists) with each distance kernel, plus the load of that index file.
+// the formant shifter (shifting, and as a plain delay), the post filter (below and above its
+// knee), and the top-k and nearest searches over a voice-sized index (30000 x 768 in 800 lists)
+// with each distance kernel, plus the load of that index file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,16 +30,17 @@
 
 namespace {
 
-// Three steady tones at 180, 360 and 900 Hz plus noise within 0.01, so no sample exceeds about
-// 0.51 in size. The seed is fixed, so repeated calls with the same arguments give the same signal.
-std::vector<float> voiceLike(std::size_t n, double rate) {
+// Three steady tones at 180, 360 and 900 Hz plus noise within 0.01, all multiplied by `gain`. At
+// the default gain no sample exceeds about 0.51 in size. The seed is fixed, so repeated calls with
+// the same arguments give the same signal.
+std::vector<float> voiceLike(std::size_t n, double rate, float gain = 1.0f) {
     std::vector<float> x(n);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> breath(-0.01f, 0.01f);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        x[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 180 * t) + 0.15 * std::sin(2 * M_PI * 360 * t) +
-                                  0.05 * std::sin(2 * M_PI * 900 * t)) + breath(random);
+        x[i] = gain * (static_cast<float>(0.3 * std::sin(2 * M_PI * 180 * t) + 0.15 * std::sin(2 * M_PI * 360 * t) +
+                                          0.05 * std::sin(2 * M_PI * 900 * t)) + breath(random));
     }
     return x;
 }
@@ -83,28 +85,48 @@
 }
 BENCHMARK(BM_RmvpeDecode)->Unit(benchmark::kMillisecond);
 
-void BM_FormantShifter(benchmark::State& state) {
+// The shifter works in place, so the signal is copied in again for each pass; otherwise it would be
+// fed its own output. The tones complete whole periods in 9600 samples, so the repeated chunk joins
+// up with itself. The copy is timed, equally for every shift.
+void runFormantShifter(benchmark::State& state, float shiftSemitones) {
     kova::FormantShifter shifter;
-    shifter.shiftSemitones = 3.0f;
-    std::vector<float> x = voiceLike(9600, 48000);
-    for (auto _ : state) {
-        // The shifter works in place, so from the second iteration on its input is the previous
-        // output and not the original signal.
+    shifter.shiftSemitones = shiftSemitones;
+    const std::vector<float> source = voiceLike(9600, 48000);
+    std::vector<float> x(source.size());
+    for (auto _ : state) {
+        x = source;
         shifter.process(x.data(), 9600);
         benchmark::DoNotOptimize(x.data());
     }
 }
+
+void BM_FormantShifter(benchmark::State& state) { runFormantShifter(state, 3.0f); }
 BENCHMARK(BM_FormantShifter)->Unit(benchmark::kMillisecond);
 
-void BM_PostFilter(benchmark::State& state) {
+// Without a shift the shifter is a plain delay, which the caller still runs over every chunk.
+void BM_FormantShifterDelay(benchmark::State& state) { runFormantShifter(state, 0.0f); }
+BENCHMARK(BM_FormantShifterDelay)->Unit(benchmark::kMillisecond);
+
+// In place as well, so each pass starts from a fresh copy: a loud signal would otherwise be clipped
+// again and again.
+void runPostFilter(benchmark::State& state, float gain) {
     kova::PostFilter filter;
-    std::vector<float> x = voiceLike(9600, 48000);
-    for (auto _ : state) {
+    const std::vector<float> source = voiceLike(9600, 48000, gain);
+    std::vector<float> x(source.size());
+    for (auto _ : state) {
+        x = source;
         filter.process(x.data(), 9600);
         benchmark::DoNotOptimize(x.data());
     }
 }
+
+void BM_PostFilter(benchmark::State& state) { runPostFilter(state, 1.0f); }
 BENCHMARK(BM_PostFilter)->Unit(benchmark::kMillisecond);
+
+// At three times the level about half of the samples lie above the knee of 0.7, so the soft clip
+// has work to do.
+void BM_PostFilterLoud(benchmark::State& state) { runPostFilter(state, 3.0f); }
+BENCHMARK(BM_PostFilterLoud)->Unit(benchmark::kMillisecond);
 
 // A voice-sized index: 800 clusters of 768-dimensional features, 30000 vectors.
 struct VoiceIndex {
@@ -194,6 +216,33 @@
 void BM_SearchTopKPortable(benchmark::State& state) { runSearch(state, &kova::squaredL2Distance); }
 BENCHMARK(BM_SearchTopKPortable)->Args({8, 4})->Args({1, 4})->Args({32, 4})->Args({8, 1})->Args({8, 16})->Unit(benchmark::kMillisecond);
 
+// The nearest search has no k: its one argument is nprobe. The index and the scratch are ready
+// before the loop, as in runSearch().
+void runNearest(benchmark::State& state, kova::L2DistanceKernel kernel) {
+    VoiceIndex& v = voiceIndex();
+    const auto nprobe = static_cast<std::int32_t>(state.range(0));
+    kova::FaissSearchScratch scratch;
+    scratch.reserveFor(v.index.record());
+    scratch.kernel = kernel;
+    std::vector<float> out(v.queries.size());
+    for (auto _ : state) {
+        v.index.searchNearest(v.queries.data(), 70, nprobe, out.data(), scratch);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_SearchNearestAvx2(benchmark::State& state) {
+    if (!kova::detectCpuFeatures().avx2Fma) {
+        state.SkipWithError("no AVX2 with FMA");
+        return;
+    }
+    runNearest(state, &kova::squaredL2DistanceAvx2);
+}
+BENCHMARK(BM_SearchNearestAvx2)->Arg(8)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNearestPortable(benchmark::State& state) { runNearest(state, &kova::squaredL2Distance); }
+BENCHMARK(BM_SearchNearestPortable)->Arg(8)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // The whole load path: the layer's file open in a stand-in world, reading and checking.
 void BM_IndexLoad(benchmark::State& state) {
     // The process id in the folder name keeps benchmark runs going on at the same time out of each
